An image can decode perfectly well and still never appear. When SDL cannot make a texture from its pixels, for example because the image is larger than the renderer allows, the image draws nothing and nobody is told why. Generated images have the same problem, including when they are registered without pixels. In each of these cases, please write one warning to standard error that names the image and gives the reason, plus the pixel size where there are pixels. Drawing and caching should stay as they are, and runs without a renderer should stay quiet.

`LoadImageTexture` can fail in two ways, and the two look identical from outside. If `LoadImageSurface` returns null, the function returns null, and that failure is already explained, because `LoadImageSurface` writes one line on standard error for a file it cannot decode. If decoding succeeds but `SDL_CreateTextureFromSurface` returns null, the function frees the surface and returns the null texture without a word. A null texture draws nothing, so the game maker sees a missing picture and gets no hint.

`RegisterGeneratedImage` has the same gap, and a second one beside it. It calls `SDL_CreateTextureFromSurface` directly, ignores a failure, and stores the null under the name. It also accepts null `pixels` and stores null for that too. The particle system registers images this way, and it does so only for names that are not cached yet, so a failure there means particles that stay invisible for the rest of the run.

The most likely cause is size. The decoder accepts images of up to 16384 pixels a side, while a renderer may have a lower limit of its own. Take an image named `map` of 10000x200 pixels and a renderer limited to 8192x8192. Today the file decodes, SDL refuses the texture, `LoadImageTexture` returns null, and standard error stays empty. With the new code the returned value is still null, but standard error carries "warning: resources/images/map.png: no texture for its 10000x200 pixels, so it draws nothing: the renderer takes at most 8192x8192".

I want both callers to share one function that makes the texture and reports a failure, so the wording and the rule for staying quiet cannot drift apart. `MakeImageTexture` takes the surface and a label. For a file the label is its path, which is what the maker needs to find it. For a generated image it is the words "generated image" and the quoted name, because there is no file to look for. The report has to happen before `LoadImageTexture` frees the surface, since it reads the width and height from it, and making the call inside the shared function guarantees that order.

For the reason, printing `SDL_GetError()` alone would be the shortest solution. I prefer to check the renderer's limits first, because a size limit is something the maker can act on by shrinking or splitting the image, and the wording then does not depend on SDL's own text. `SDL_GetRendererInfo` provides those limits, and a limit of 0 means that none is stated, so 0 must not count as exceeded. For any other cause, SDL's text is the best information available. I copy it before asking for the renderer info, because that call can fail and replace the error. If the text is empty, the line says that SDL gives no reason instead of ending in a bare colon.

Null `pixels` needs its own message. No SDL call is made in that case, so `SDL_GetError()` could return text left over from something unrelated. The line therefore says only that the image was given no pixels. A name `spark` registered with null gives no output today, and will give "warning: generated image "spark": it was given no pixels, so it draws nothing".

Some code runs without a renderer, mainly tests. There `SdlRenderer()` is null, every texture creation fails, and a warning per image would blame images that have nothing wrong with them. Both reports are therefore skipped when the renderer is null. The texture is null in that situation just as it is today.

I considered ending the run, as a missing image does, and decided against it. A file that does not decode already draws nothing and lets the game continue, and a texture that cannot be made is the same kind of problem. It can also depend on the player's graphics hardware, so exiting would stop a game that is otherwise playable. Standard error is the right stream, because hints for the game maker must not end up on standard output.

Repetition is not a concern. `GetImage` caches the empty texture, so a file is reported when it is loaded and not on every draw. If it is later dropped from the cache and loaded again, or reloaded after a change, it is reported again, which fits a fresh attempt. A generated name returns early once it is cached, so it is reported once. Two comments do need correcting: the one on `CachedImage::texture` and the one in `GetImage` both give a file that does not decode as the only reason for a null texture.

A test should capture standard error while registering a generated image with null `pixels` and a renderer in place, expect exactly one line containing the name, and expect no second line when the same name is registered again. The same registration without a renderer should print nothing. The size message needs a renderer that states a limit, and a software renderer may state none, so that case probably has to be checked by hand on an accelerated one.

@@ -1,5 +1,6 @@
 #include "render/image_cache.h"
 
+#include <cstdio>
 #include <list>
 #include <string>
 #include <string_view>
@@ -16,7 +17,8 @@
 namespace {
 struct CachedImage {
   std::string path;      // what the name stands for, slashes collapsed: the key
-  SDL_Texture* texture;  // null: the file does not decode, and draws nothing
+  // Null: the file does not decode, or SDL makes no texture of it; it draws nothing.
+  SDL_Texture* texture;
   size_t bytes;          // pixels at 4 bytes each, plus the path
 };
 
@@ -35,11 +37,43 @@
 };
 ImageCache cache;
 
+// Why SDL has just made no texture of `surface`: the renderer's size limit when
+// the image is over it, as the game maker can act on that; else SDL's own words.
+std::string TextureProblem(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  const std::string sdl_error = SDL_GetError();  // first: the next call may replace it
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A limit of 0 means that the renderer states none.
+    const bool too_wide = info.max_texture_width > 0 && surface->w > info.max_texture_width;
+    const bool too_high = info.max_texture_height > 0 && surface->h > info.max_texture_height;
+    if (too_wide || too_high) {
+      return "the renderer takes at most " + std::to_string(info.max_texture_width) + "x" +
+             std::to_string(info.max_texture_height);
+    }
+  }
+  if (sdl_error.empty()) return "SDL gives no reason";
+  return sdl_error;
+}
+
+// A texture of `surface` (which the caller still frees), or null after one line
+// on standard error that names the image by `label`. Without a renderer (tests)
+// no image can have a texture, so none is warned about.
+SDL_Texture* MakeImageTexture(SDL_Surface* surface, const std::string& label) {
+  SDL_Renderer* renderer = SdlRenderer();
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (texture == nullptr && renderer != nullptr) {
+    const std::string problem = TextureProblem(renderer, surface);
+    std::fprintf(stderr, "warning: %s: no texture for its %dx%d pixels, so it draws nothing: %s\n",
+                 label.c_str(), surface->w, surface->h, problem.c_str());
+  }
+  return texture;
+}
+
 // The decoder sees only files that LoadImageSurface accepts.
 SDL_Texture* LoadImageTexture(const std::string& path) {
   SDL_Surface* surface = LoadImageSurface(path);
   if (surface == nullptr) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(SdlRenderer(), surface);
+  SDL_Texture* texture = MakeImageTexture(surface, path);
   SDL_FreeSurface(surface);
   return texture;
 }
@@ -61,7 +95,8 @@
                     "note: " + MissingNameNote("image", name,
                                                GameFolder::ResourceNames(GameFolder::kImages)));
   }
-  // A file that does not decode is cached as an empty texture: it draws nothing.
+  // A file that does not decode, or that SDL makes no texture of, is cached as an
+  // empty texture: it draws nothing, and is warned about per load, not per draw.
   SDL_Texture* texture = LoadImageTexture(cache.path_buffer);
   int width = 0, height = 0;
   TextureSize(texture, width, height);
@@ -75,8 +110,14 @@
 
 void RegisterGeneratedImage(const std::string& name, SDL_Surface* pixels) {
   if (IsImageCached(name)) return;
-  SDL_Texture* texture =
-      pixels != nullptr ? SDL_CreateTextureFromSurface(SdlRenderer(), pixels) : nullptr;
+  const std::string label = "generated image \"" + name + "\"";
+  SDL_Texture* texture = nullptr;
+  if (pixels != nullptr) {
+    texture = MakeImageTexture(pixels, label);
+  } else if (SdlRenderer() != nullptr) {
+    std::fprintf(stderr, "warning: %s: it was given no pixels, so it draws nothing\n",
+                 label.c_str());
+  }
   if (texture != nullptr) KeepGeneratedPixels(texture, pixels);
   cache.generated.emplace(name, texture);
 }
